The Doppler tests check the helpers for the dial, for when a change is due and for the kept offset separately, one call at a time. No test takes them through a whole pass, where each decision depends on the dial set before it. The rows also leave gaps around the step: a small change downwards, a reading off by exactly the step, and radio rounding after an earlier turn. Please cover these cases and a complete pass, including one where the operator turns the dial midway. A failing row should also show all of its inputs, as the opening comment promises.

The helpers are plain functions, but they are only useful in sequence. A range rate gives a dial, that dial is compared with the last one sent, and a later reading of the radio may move an offset that goes into the next dial. The present tests feed each function fixed inputs and look at one answer. A mistake that only shows when one call's result becomes the next call's input, such as a dial that drifts away from the wanted value or an offset that gets lost, has no test that would point at it directly.

The rows themselves have gaps near the step. For a due change, 437,000,009 after 437,000,000 is below a 10 Hz step, but the same distance downwards is not tried. For the offset, all three existing readings that leave it alone start from an offset of 0. An implementation that returned 0 for every small difference would therefore pass them. No offset row differs by exactly the step either, although the header says that a difference of at least `stepHz` counts as the operator's turn.

The values show what the new offset rows pin down. With an offset of 500, a set dial of 437,000,500 and a reading of 437,000,504, the difference is 4 Hz under a 10 Hz step, so the result must stay 500. With an offset of 0, a set dial of 437,000,000 and a reading of 437,000,010, the difference equals the step and the result must be 10. A strict comparison would return 0 there, and the present rows would not catch it. I also add a reading 5 Hz low, which is rounding, and one 500 Hz low, which must give an offset of -500.

The due-change table gets two rows. One is 9 Hz downwards under a 10 Hz step and is not due. The other moves exactly 1,000 Hz under a 1,000 Hz step after exactly the 5 s period, and it is due. The header allows a timer to fire slightly early, so a full period has to be enough. I do not test where the early allowance ends, because the header only speaks of a few milliseconds and a precise limit would tie the test to an implementation detail.

For the pass I use a simple range rate that rises evenly from -7 to 7 km/s over 600 s. A real orbit has a steeper change in the middle, but a curve would make the expected numbers hard to verify by hand. With the even change, the 437 MHz downlink falls by about 20,407 Hz in total, or about 34 Hz each second. Both pass tests need this range rate, so it belongs in one small function near the top of the anonymous namespace.

The first pass test uses a 100 Hz step and a period of 1 s, with one calculation each second. Two seconds move the dial by about 68 Hz, which is below the step, and three seconds move it by about 102 Hz, which reaches it. Rounding to whole hertz cannot change either outcome. The dial is therefore sent at 0 s, 3 s and so on up to 600 s, which makes 201 times. The first value is 437,010,204 and the last is 436,989,796. After every second the last sent dial must also be less than one step away from the wanted one, which is the property a listener cares about.

The second pass test adds the operator. Each second the radio reads back 4 Hz above what was set, except at 200 s, when it reads 500 Hz above. The offset must be 0 before that second and 500 from then on. Here the step is 10 Hz, so the 34 Hz movement makes a new dial due every second, and the set dial always includes the current offset before the next reading. That order matters, because comparing a turned dial with the old set value again would count the turn twice. The pass must end at 436,990,296, which is 500 Hz above the end of the undisturbed one.

The failure messages need attention as well. The opening comment says that each row's inputs are streamed, but the due-change check prints only `next` and `since`, and the offset check prints only `read`. Since I am adding rows that differ in the remaining fields, I stream those too. The optional values go through `testing::PrintToString`, which googletest already provides and which also handles an empty optional, so no new include is needed.

I considered adding the pass as more table rows, but a row holds independent inputs and cannot carry the sent dial forward, so separate tests with a loop fit better. `std::llround` and `std::abs` come from `<cmath>`. Both loops stream the second into their checks, so a failure names the moment in the pass. The existing rows and their expected values all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the Doppler helpers: the dial to hear and to send on for a range rate, when a
  * changed dial is worth sending, and how a dial read back from the radio moves the kept offset.
- * Each row's inputs are streamed into its failure message.
+ * Each row's inputs are streamed into its failure message. Two more tests take the helpers together
+ * through a ten-minute pass, second by second.
  */
 #include "equipment/doppler.h"
 
@@ -10,6 +11,12 @@
 #include <cmath>
 
 namespace {
+
+// The range rate in a pass of 600 s: from -7 km/s at its start evenly to 7 km/s at its end.
+double PassRangeRate(int second)
+{
+    return -7 + 14.0 * second / 600;
+}
 
 TEST(Doppler, DialsForApproachingAndRecedingSatellites)
 {
@@ -51,6 +58,8 @@
     const Row rows[] = {
         {std::nullopt, 437'000'000, 10, 0, 1, true},  // the first one always
         {437'000'000, 437'000'009, 10, 5, 1, false},  // below the step
+        {437'000'000, 436'999'991, 10, 5, 1, false},  // and downwards too
+        {437'000'000, 437'001'000, 1000, 5, 5, true}, // just at a wide step and just on the period
         {437'000'000, 437'000'010, 10, 5, 1, true},
         {437'000'000, 436'999'990, 10, 5, 1, true},   // either way
         {437'000'000, 437'000'500, 10, 0.5, 1, false}, // within the period
@@ -59,7 +68,30 @@
         {437'000'000, 437'000'500, 1000, 60, 5, false},
     };
     for (const Row &r : rows)
-        EXPECT_EQ(DialChangeDue(r.last, r.next, r.step, r.since, r.period), r.due) << r.next << ' ' << r.since;
+        EXPECT_EQ(DialChangeDue(r.last, r.next, r.step, r.since, r.period), r.due)
+            << testing::PrintToString(r.last) << ' ' << r.next << ' ' << r.step << ' ' << r.since << ' ' << r.period;
+}
+
+TEST(Doppler, PassIsFollowedWithinTheStep)
+{
+    // The downlink falls by about 20,407 Hz in 600 s, 34 Hz each second, so a 100 Hz step is
+    // reached every third second: the dial goes out at 0 s, 3 s and so on to 600 s, 201 times.
+    const qint64 step = 100;
+    std::optional<qint64> sent;
+    int sentAt = 0;
+    int count = 0;
+    for (int second = 0; second <= 600; ++second) {
+        const qint64 wanted = std::llround(DownlinkDial(437e6, PassRangeRate(second)));
+        if (DialChangeDue(sent, wanted, step, second - sentAt, 1)) {
+            sent = wanted;
+            sentAt = second;
+            ++count;
+        }
+        ASSERT_TRUE(sent.has_value()) << second;
+        EXPECT_LT(std::abs(wanted - *sent), step) << second;
+    }
+    EXPECT_EQ(count, 201);
+    EXPECT_EQ(*sent, 436'989'796);
 }
 
 TEST(Doppler, OperatorTurnOfTheDialIsKept)
@@ -76,12 +108,35 @@
     const Row rows[] = {
         {0, 437'000'000, 437'000'000, 10, 0},
         {0, 437'000'000, 437'000'005, 10, 0},      // the radio's own rounding
+        {0, 437'000'000, 436'999'995, 10, 0},      // and downwards too
+        {500, 437'000'500, 437'000'504, 10, 500},  // rounding keeps an earlier turn
+        {0, 437'000'000, 437'000'010, 10, 10},     // just at the step
+        {0, 437'000'000, 436'999'500, 10, -500},   // turned down from no offset
         {0, 437'000'000, 437'000'500, 10, 500},    // the operator turned it up
         {500, 437'000'500, 437'000'200, 10, 200},  // and down again
         {0, std::nullopt, 145'000'000, 10, 0},     // nothing set yet: the dial is the radio's
     };
     for (const Row &r : rows)
-        EXPECT_EQ(DialOffsetAfterReading(r.offset, r.set, r.read, r.step), r.newOffset) << r.read;
+        EXPECT_EQ(DialOffsetAfterReading(r.offset, r.set, r.read, r.step), r.newOffset)
+            << r.offset << ' ' << testing::PrintToString(r.set) << ' ' << r.read << ' ' << r.step;
+}
+
+TEST(Doppler, TurnDuringAPassIsKeptToItsEnd)
+{
+    // Each second the dial is read back 4 Hz high, the radio's rounding, and then set anew. At
+    // 200 s the operator has turned it up by 500 Hz, and the pass ends that much higher.
+    qint64 offset = 0;
+    std::optional<qint64> set;
+    for (int second = 0; second <= 600; ++second) {
+        if (set)
+            offset = DialOffsetAfterReading(offset, set, *set + (second == 200 ? 500 : 4), 10);
+        EXPECT_EQ(offset, second < 200 ? 0 : 500) << second;
+        const qint64 wanted = std::llround(DownlinkDial(437e6, PassRangeRate(second))) + offset;
+        if (DialChangeDue(set, wanted, 10, 1, 1))
+            set = wanted;
+    }
+    ASSERT_TRUE(set.has_value());
+    EXPECT_EQ(*set, 436'990'296);
 }
 
 } // namespace
